When the capture device fails, it often does not say why. Opening a device that is already open, or starting a capture that cannot start, returns false and leaves LastError as it was. Line settings that an open port refuses go unnoticed. An exception not derived from std::exception ends the whole program, and one with an empty message looks like a normal end of capture. These failures should leave a readable reason, without replacing an earlier one when no port is open. A capture that fails while its lost port is awaited must no longer leave the device reading as open.

LastError is what a caller has left once a call on the device has returned false. The benchmark, for instance, tests Open and StartCapture in one condition and prints LastError if either fails. That only works if both calls write a reason, and today several failure paths do not.

The first gap is in Open. When IsOpen is true it returns false at once, without touching lastError_. After a clean opening lastError_ is empty, so a second Open(1) gives false and an empty text. The comment there says that IsOpen is also true while a lost port is waited for, so the refusal has two different causes and the user cannot tell them apart.

StartCapture has the same problem, with more causes behind one false. A capture may be running, a thread that ended by itself may still occupy captureThread_, no port may be open, or the system may refuse to create a thread. In the last case the std::system_error is caught without a name and its text is dropped, although it is the one explanation that the device cannot reconstruct later.

The third group concerns an open port. SetLineSettings, StepLineSettings and ApplyPortState all cast the result of SetState to void. The SerialPort contract says that false means the driver refused the state and the port keeps its previous one. The stored settings then differ from what the port really uses, and nothing records it. OpenPath already handles the same refusal with a proper message, so the wording exists and only has to be shared.

Take a port opened cleanly at 9600 8-O-0 and a call to SetLineSettings with 9600, five data bits, no parity and stop-bit code 2, a combination that a UART does not allow. If the driver refuses it, LastError is still empty today. With the new code it is "the port refused the line settings 9600 5-N-2". OpenPath keeps its exact text, because summary_ is formatted from the same state.line that the shared helper formats.

I considered going further on a refusal by rolling back line_ or the summary. I decided against it. SetLineSettings deliberately stores settings for the next port too, and the summary that StepLineSettings and ApplyPortState produce is something other code probably shows as it stands. All three methods keep their return types and their stored values, and only the reason is new. The comments at these places say that the port goes on with its old settings, so that nobody reads the stored value as proof of what is in force.

The capture thread needs the most care. Its lambda catches std::bad_alloc and std::exception, so any other exception leaves the thread function and calls std::terminate. That contradicts the comment beside it, which says that a failure ends this channel's capture and not the program. A catch-all closes the hole. I have only "unknown error" to report there, because such an exception carries no text that I can read safely.

There is also a quieter failure. The lambda uses failure.empty() to mean that nothing went wrong, yet error.what() may itself be empty. With std::runtime_error("") the present code skips the assignment to failureReason_, sets captureEnded_, and the capture looks as if it had ended normally. Under the new code the same exception gives "unknown error", so an empty string again has one meaning. A non-empty message such as "disk full" passes through as before, and std::bad_alloc still gives "out of memory".

Moving this translation into a small function, RunCapture, makes the rule easy to see: it returns the reason, or an empty string for a normal end. Both it and the helper for refused settings fit in an unnamed namespace, since they need only the device's public interface and the functions already called here. The header stays as it is.

The same failure path has a consequence for the device's state. The capture thread calls AwaitDeviceBack when its port is gone, and the device reads as open for that time. If an exception comes out of that wait, for example because memory runs out during a new attempt to open the port, waitingForDevice_ probably stays true, since the wait has no reason to expect an exception. IsOpen would then stay true with no port and no thread behind it, and each later Open would be refused. I therefore clear the flag under deviceLock_ together with storing failureReason_. If the capture fails with its port in place, the flag is already false or the port keeps the device open, so clearing it does no harm.

The order inside the lambda matters. failureReason_ and waitingForDevice_ are both settled before captureEnded_ becomes true, so a thread that sees the end of the capture also sees its final state. I move the text into failureReason_ instead of copying it, because a copy could need memory at exactly the moment when there is none, and an exception at that point would be outside RunCapture.

One case in StartCapture needs a decision. If Open has just failed with "no such port" and the caller still tries StartCapture, a generic sentence would hide the real cause. So with no port open I write "no port is open to capture from" only if lastError_ is empty. The price is that an older reason can remain in that case, which I accept, since it is what LastError returns today. With a thread in captureThread_ the new reason always replaces the old one, and captureEnded_ decides whether it says that a capture is running or that the last one has not been stopped.

On locking, each new write to lastError_ happens under deviceLock_. The three SetState callers already hold it. Open and StartCapture never take it before a call to IsOpen that is still to return, because IsOpen locks the same non-recursive mutex. While a lost port is awaited, the capture thread's own attempts to reopen it also write lastError_, so a reason set by Open in that period can soon be overwritten. That seems acceptable for a value that is, by its name, the last error. A successful opening still clears it.

Tests should pin down a second Open on an open device, with a LastError that names the path, and a second StartCapture during a running capture. A fake port whose SetState returns false after opening should cover all three callers, including that the settings are still stored. For StartCapture without a port, one test should start from an empty LastError and one from a failed Open whose reason must survive. If a fake port or service can throw, I would also check an empty message, a thrown int, and an exception during the wait for a lost port, after which IsOpen must be false and FailureReason must not be empty.

@@ -24,6 +24,33 @@
 
 namespace korvane {
 
+namespace {
+
+// What LastError says when the driver refuses a port state: the same words whether the port is
+// just being opened or is open already.
+std::string RefusedSettings(const LineSettings& settings) {
+    return "the port refused the line settings " + FormatSettings(settings);
+}
+
+// Runs the capture and returns why it failed; empty when it ended without an exception. Nothing
+// may be thrown past the capture thread, because that would end the program.
+std::string RunCapture(CKorvaneDevice& device) {
+    try {
+        CaptureThreadProc(device);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // An empty reason would read as a capture that did not fail.
+        return reason.empty() ? "unknown error" : reason;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 CKorvaneDevice::CKorvaneDevice(PortServices& services) : services_(services) {}
 
 CKorvaneDevice::~CKorvaneDevice() {
@@ -34,6 +61,9 @@
     // IsOpen is also true while a lost port is waited for, so a second Open cannot compete with
     // AwaitDeviceBack for the device.
     if (IsOpen()) {
+        const std::lock_guard lock(deviceLock_);
+        lastError_ = (waitingForDevice_ ? "still waiting for the lost port " : "already open on ") +
+                     devicePath_;
         return false;
     }
     openedPort = portNumber;
@@ -89,7 +119,7 @@
     summary_ = FormatSettings(state.line);
     if (!accepted) {
         port->Purge(purge::kClearBoth);
-        lastError_ = "the port refused the line settings " + summary_;
+        lastError_ = RefusedSettings(state.line);
         return false;
     }
     lastError_.clear();
@@ -129,7 +159,10 @@
     if (portHandle_) {
         PortState state = portHandle_->GetState();
         state.line = settings;
-        (void)portHandle_->SetState(state);
+        if (!portHandle_->SetState(state)) {
+            // line_ keeps the new settings for the next port; this one goes on with its old ones.
+            lastError_ = RefusedSettings(settings);
+        }
     }
 }
 
@@ -165,6 +198,14 @@
     // A thread that has ended by itself still occupies captureThread_, so StopCapture or Close
     // must join it before a new start.
     if (captureThread_ || !IsOpen()) {
+        const std::lock_guard lock(deviceLock_);
+        if (captureThread_) {
+            lastError_ = captureEnded_ ? "the last capture has ended but has not been stopped"
+                                       : "a capture is already running";
+        } else if (lastError_.empty()) {
+            // After a failed Open its reason stays, since it tells why there is no port.
+            lastError_ = "no port is open to capture from";
+        }
         return false;
     }
     // StopChannels can leave this flag set on a device that had no thread. Both flags are reset
@@ -181,24 +222,23 @@
             (void)ThreadPriority::RaiseCurrentThread();
             // A record that cannot be stored (no memory) ends this channel's capture, not the
             // program: what was captured stays, and the reason is told.
-            std::string failure;
-            try {
-                CaptureThreadProc(*this);
-            } catch (const std::bad_alloc&) {
-                failure = "out of memory";
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
+            std::string failure = RunCapture(*this);
             if (!failure.empty()) {
                 const std::lock_guard lock(deviceLock_);
-                failureReason_ = failure;
+                // Moved, because a copy could need memory just when there is none.
+                failureReason_ = std::move(failure);
+                // The failure may have cut short the wait for a lost port. Nobody waits any more,
+                // and a device that still read as open would refuse every later Open.
+                waitingForDevice_ = false;
             }
             // Set after failureReason_, so whoever sees the capture ended and then asks for the
             // reason gets it.
             captureEnded_ = true;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The optional stays empty when no thread could be created, and the port stays open.
+        const std::lock_guard lock(deviceLock_);
+        lastError_ = std::string("the capture thread could not be created: ") + error.what();
         return false;
     }
     return true;
@@ -247,7 +287,11 @@
         state.line = next;
         state.errorCharReplacement = false;
         state.parityCheck = true;
-        (void)portHandle_->SetState(state);
+        if (!portHandle_->SetState(state)) {
+            // The summary names the step that was tried; the port still receives under the
+            // settings it had before.
+            lastError_ = RefusedSettings(next);
+        }
         // Bytes queued under the old settings must not be read as if they came under the new ones.
         portHandle_->Purge(purge::kAll);
         summary_ = FormatSettings(state.line);
@@ -266,7 +310,10 @@
     // port takes the whole state, not just its line settings.
     line_ = state.line;
     if (portHandle_) {
-        (void)portHandle_->SetState(state);
+        if (!portHandle_->SetState(state)) {
+            // The channel follows the other one all the same; only this port stays behind.
+            lastError_ = RefusedSettings(state.line);
+        }
         portHandle_->Purge(purge::kAll);
     }
     summary_ = FormatSettings(state.line);
